The tables of filter cases compare the expected hands only with the result of the complete search. That search looks through the newest hands first and falls back to every hand when too few match. With ten stored hands it always falls back, so a mistake in the newest-hands query can pass unnoticed. The tables, the newest-first order and the unknown card type should be checked for the newest-hands query and the all-hands query separately, as well as for the search. The large-history test should also show what the newest-hands query finds and misses by itself.

The table loops all end in the same way: they pass a document to `found_ids`, sort the ids and compare them with `c.expected`. `found_ids` goes through `run_filter_search`, so each case judges the finished answer of the complete search and says nothing about which query produced it.

That matters because `run_filter_search` works in two steps: it queries the newest hands first, and it queries every hand when the first query yields fewer than `FILTER_RESULT_LIMIT` matches. The limit is 500, while the order check lists just ten fixture hands, F01 to F10. No case in the tables can therefore fill the limit, and the second query always has the last word. The two queries also test cards differently: `FilterScope::NewestHands` tests hand by hand, and `FilterScope::AllHands` tests the cards in one pass over the actions.

The consequence is a blind spot. Suppose the hand-by-hand form mishandled one card property. The tables would probably stay green, because the all-hands query would still supply the right ids. A user with a long history would see the mistake, since there the first query can fill the limit and its answer is used as it is.

I want the same tables to judge both forms. `build_filter_query` already takes a `FilterScope`, and `execute_filter_query` runs the result on a connection. The large-history test already combines the two by hand for `FilterScope::AllHands`. So I move that loop into a helper, `scope_ids`, which takes the scope as an argument, and I add `expect_found`, which makes three comparisons for one case: the search, the newest hands and all hands.

The alternative is to store enough extra hands for the first query to fill the limit in every case. That would need at least 500 matching hands per case and would make the expected lists unreadable. Separate test bodies per scope would duplicate the tables, and the copies could drift apart. Asking for the scope directly keeps one list of expectations per case.

The same expected list is right for both scopes because ten hands fit easily within `FILTER_NEWEST_SCAN`, which is 5000. At this size the newest hands are simply all the hands, so any difference between the scopes is a fault and not a consequence of the scan limit. I leave `FilterScope::StrengthRows` out, because it returns rows with boards and cards for the Hand Strength tests and answers another question.

Failure messages need some care. Once the comparisons live in a shared function, the reported line is the same for every case, so the case name has to identify the row. `expect_found` prints the name and, for the two single queries, also adds which scope disagreed. It uses `EXPECT_EQ`, so one wrong case doesn't hide the later ones, as in the present loops.

The order check gets the same treatment, but without sorting. Today only `found_ids(document({}), std::nullopt)` is compared with the list from F07, the hand without a date, down to F01. Under the new lines both scopes must return that list too. This is worth pinning because each query has to do its own ordering, and a limit applied to wrongly ordered rows would keep the wrong hands.

The unknown card type shows a second weakness. With the type set to "Jumps", the present check asks only for `size()` to be 6. If the search returned F06 in place of F07, the count would still be 6 and the check would pass. With the six ids written out as F01, F02, F03, F04, F05 and F07, that result fails. The new check still implies the old count, so nothing is loosened, and it also covers both scopes.

The large-history test is the one place where the scopes should differ. For a river check by a villain and no hero, the search must return G3, G2 and G1, which the present check already confirms. Nothing there shows that the first query misses them, so a first query that ignored its scan limit would go unnoticed. The new check expects an empty list from `FilterScope::NewestHands` for the same document, because those three hands are older than the newest 5000. The result of the complete search stays pinned as it is.

In the same test, the folds document is the opposite case: the search returns `FILTER_RESULT_LIMIT` ids, beginning with the newest generated hand. At present they are compared with the all-hands query only. I keep that comparison through the helper and add one with the newest-hands query, which must give the same list in the same order. This shows that the first query fills the limit by itself with the right hands.

The helper borrows its own pooled connection, rolls back after reading and returns the connection at the end of its scope, so the hand-written `conn` at the end of the large-history test is no longer needed. The cost is two more queries per case, which is small on ten hands. The fixture rows, the documents and the existing expected ids all stay as they are.

@@ -93,6 +93,34 @@
   return ids;
 }
 
+// The ids one query finds in the given scope, in its own order. The whole search falls back to all
+// hands when the newest ones hold too few matches, so on a small fixture its result does not show
+// what the query over the newest hands found.
+std::vector<std::string> scope_ids(const ordered_json& doc,
+                                   const std::optional<std::vector<std::string>>& heroes,
+                                   FilterScope scope) {
+  auto conn = get_postgres_connection();
+  std::vector<std::string> ids;
+  for (const auto& h : execute_filter_query(*conn, build_filter_query(doc, heroes, scope))) {
+    ids.push_back(h.hand_id);
+  }
+  conn->rollback();
+  return ids;
+}
+
+// One case of a table: the whole search and each of its two queries find the expected hands. Only
+// for fixtures smaller than FILTER_NEWEST_SCAN, where the newest hands are all the hands. The
+// expected ids are in ascending order.
+void expect_found(const char* name, const ordered_json& doc,
+                  const std::optional<std::vector<std::string>>& heroes,
+                  const std::vector<std::string>& expected) {
+  EXPECT_EQ(testing::sorted(found_ids(doc, heroes)), expected) << name;
+  EXPECT_EQ(testing::sorted(scope_ids(doc, heroes, FilterScope::NewestHands)), expected)
+      << name << " (newest hands)";
+  EXPECT_EQ(testing::sorted(scope_ids(doc, heroes, FilterScope::AllHands)), expected)
+      << name << " (all hands)";
+}
+
 TEST_F(FilterQueryTest, ActionCardsFindTheirHands) {
   using Cards = std::vector<std::pair<std::string, std::string>>;
   const std::vector<std::string> hero = {"Hero"};
@@ -134,7 +162,7 @@
        {"F01", "F08", "F09", "F10"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(testing::sorted(found_ids(document(c.cards), c.heroes)), c.expected) << c.name;
+    expect_found(c.name, document(c.cards), c.heroes, c.expected);
   }
 }
 
@@ -194,7 +222,7 @@
     // Only the listed keys are overwritten, through a reference into doc, so the other properties
     // keep the values the card was created with.
     for (const auto& [key, value] : c.properties.items()) props[key] = value;
-    EXPECT_EQ(testing::sorted(found_ids(doc, hero)), c.expected) << c.name;
+    expect_found(c.name, doc, hero, c.expected);
   }
 }
 
@@ -227,13 +255,16 @@
     // Set as raw JSON because the cases include text and missing keys, which a DefaultRanges value
     // can't express.
     doc["default_properties"] = c.defaults;
-    EXPECT_EQ(testing::sorted(found_ids(doc, std::nullopt)), c.expected) << c.name;
-  }
-
-  // Newest first; a hand without a date comes first under DESC.
-  EXPECT_EQ(found_ids(document({}), std::nullopt),
-            (std::vector<std::string>{"F07", "F10", "F09", "F08", "F06", "F05", "F04", "F03",
-                                      "F02", "F01"}));
+    expect_found(c.name, doc, std::nullopt, c.expected);
+  }
+
+  // Newest first; a hand without a date comes first under DESC. Each query orders its own hands,
+  // so the order is checked for both scopes as well as for the whole search.
+  const std::vector<std::string> newest_first = {"F07", "F10", "F09", "F08", "F06",
+                                                 "F05", "F04", "F03", "F02", "F01"};
+  EXPECT_EQ(found_ids(document({}), std::nullopt), newest_first);
+  EXPECT_EQ(scope_ids(document({}), std::nullopt, FilterScope::NewestHands), newest_first);
+  EXPECT_EQ(scope_ids(document({}), std::nullopt, FilterScope::AllHands), newest_first);
   // Checks the fields carried along with the id: F07 comes first and has no date, F01 comes last
   // with its own date and stake.
   const auto hands = run_filter_search(document({}), std::nullopt);
@@ -244,9 +275,10 @@
   // A card whose type has no action words gives no condition.
   ordered_json doc = document({{"flop", "Hero Bets"}});
   doc["actions"]["flop"][0]["type"] = "Jumps";
-  // Six is the number of hands with the hero seated, as in the "hero only" case. Were the card
-  // still a condition, only F01 and F04 would be found.
-  EXPECT_EQ(found_ids(doc, std::vector<std::string>{"Hero"}).size(), 6u);
+  // These are the six hands with the hero seated, as in the "hero only" case. Were the card still
+  // a condition, only F01 and F04 would be found.
+  expect_found("unknown card type", doc, std::vector<std::string>{"Hero"},
+               {"F01", "F02", "F03", "F04", "F05", "F07"});
 }
 
 TEST_F(FilterQueryTest, AtMostFiveHundredHands) {
@@ -300,6 +332,11 @@
     conn->commit();
   }
   const std::vector<std::string> heroes = {"N2"};
+  // The query over the newest hands misses G1 to G3, which are older than the FILTER_NEWEST_SCAN
+  // hands it looks through; the whole search still finds them.
+  EXPECT_TRUE(scope_ids(document({{"river", "Villain Checks"}}), std::nullopt,
+                        FilterScope::NewestHands)
+                  .empty());
   EXPECT_EQ(found_ids(document({{"river", "Villain Checks"}}), std::nullopt),
             (std::vector<std::string>{"G3", "G2", "G1"}));
   // N2 is the one who checks, so the same hands must come back when the check is tied to a hero
@@ -313,16 +350,11 @@
   const auto ids = found_ids(folds, heroes);
   ASSERT_EQ(ids.size(), static_cast<std::size_t>(FILTER_RESULT_LIMIT));
   EXPECT_EQ(ids.front(), "G" + std::to_string(generated));
-  auto conn = get_postgres_connection();
   // The same filter run over all hands at once is the yardstick. Comparing the lists unsorted
   // covers both which hands are chosen and their order.
-  std::vector<std::string> everywhere;
-  for (const auto& h :
-       execute_filter_query(*conn, build_filter_query(folds, heroes, FilterScope::AllHands))) {
-    everywhere.push_back(h.hand_id);
-  }
-  conn->rollback();
-  EXPECT_EQ(ids, everywhere);
+  EXPECT_EQ(ids, scope_ids(folds, heroes, FilterScope::AllHands));
+  // The newest hands hold enough matches to fill the limit by themselves.
+  EXPECT_EQ(ids, scope_ids(folds, heroes, FilterScope::NewestHands));
 }
 
 TEST_F(FilterQueryTest, HostileTextStaysData) {
